A slip in one of the extension tables goes unnoticed when the program is built. If the space between two string literals is forgotten, two extensions fuse into one entry that matches neither kind of file. If an extension is added to the drop's photo or video list but not to its accepted list, dropped files of that type are refused. Have the build fail, with a message naming the table at fault, when an entry is malformed or repeated, or when the drop's tables disagree. The lists, their order and all run-time results must stay as they are.

The extension tables are string literals that words() splits at spaces the first time a table is asked for. Until then, the compiler sees only text, so it has no opinion on whether that text is a sensible list. The comment in words() already describes the most likely slip: long lists run over several literals, the compiler joins them, and a missing space before a closing quote fuses two entries.

The fused case is easy to follow in the default type filter list. One of its literals ends in ".HEIC .HEIF .HIF " and the next begins with ".PEF". Without the trailing space, words() returns an entry ".HIF.PEF" where there should be ".HIF" and ".PEF". A file named IMG_1.HIF does not end in ".HIF.PEF", and neither does IMG_1.PEF, so both types silently drop out of that list. The program still builds and starts normally.

The second weakness is in the drop tables. dropaccepted() repeats the 29 photo and 10 video extensions of droplists() in one list of 39, and its comment warns that changing one alone makes the two disagree. Nothing beyond that comment enforces the rule. The drop code tests a name against dropaccepted() first and only then adds it with droplists(), so an extension missing from the accepted list is refused, however well the photo list knows it.

I could derive dropaccepted() from droplists() by concatenating the two lists, which would make disagreement impossible. That would change the order of the returned list, though, because today its video entries stand between photo entries. It would also go against the way these tables are kept, each one written out in full. I prefer to leave each table as literal text and to check the relation between them.

A run-time check would also be possible, for instance an assertion inside words(). It would fire only when the table is first used, and perhaps only in a debug build, so a bad folder scan list could stay hidden until somebody scans a folder. Since the tables are constant text, the compiler can read them itself. With static_assert, the mistake surfaces in the build that introduces it and costs nothing at run time.

For that, the text has to be a constant expression that can be named. Today it is passed straight into words() as an argument, where static_assert has no way to refer to it. So each list becomes a static constexpr char array, and words() receives that array afterwards. The type filter rows only need to change from const to static constexpr, because a std::pair of two const char pointers can be built at compile time.

The checks rest on one small reader, nextentry(), which takes the next entry off the front of a std::string_view. It skips leading spaces and returns an empty view at the end, so it divides the text in the same way as split() with Qt::SkipEmptyParts. That agreement matters: a doubled or trailing space is harmless to words(), and it has to remain harmless to the check as well.

wellformed() then requires of each entry a leading dot followed by at least one character, all of them upper-case letters or digits. This is the form that the header promises for every entry. A lower-case ".jpg" would still match file names, because the comparison ignores letter case, but I reject it for the sake of that promise. It also means that the search for repeated entries can compare them exactly.

A repeated entry does no harm to matching, yet it is nearly always a sign that another extension was meant. It would also falsify the counts that the comments give. The search is simple, because nextentry() has already removed the current entry from the text when wellformed() looks for it in the remainder. The comparison is therefore quadratic, which is of no concern for lists of about 40 short entries.

With the missing space from the example, wellformed() reaches ".HIF.PEF", finds a dot after the first character and returns false. The build then stops with a message that names defaulttypefilter(). With the space in place, ".HIF" and ".PEF" are read as two entries, both pass, and words() gets the same characters as before. I also assert right after the function that ".HEIF .HIF.PEF" is rejected, so that a later rewrite of wellformed() cannot lose the case it mainly exists for.

For the drop, I need to know that two sets are equal without regard to order. within() answers whether each entry of one text occurs in one or two others. The accepted list must lie within the photos and videos together, and the photos and the videos must each lie within the accepted list. Suppose someone adds ".3FR" to the drop's photos alone. Today droplists() then has 30 photo extensions, the accepted list still has 39, and a dropped A.3FR is refused. With the assertion, the photos no longer lie within the accepted list, and the build says that the two functions hold different extensions. The opposite slip, ".AVI" in the accepted list alone, fails on the first of the three conditions.

This comparison is why the drop's two texts become constants at namespace scope, while the other tables can keep theirs inside their functions. constexpr gives kDropPhotos and kDropVideos internal linkage, so they add no symbol that another file could collide with. I do not assert any relation between the loaders' lists, for example that the folder scan has one photo type more than Load Files. Those lists differ on purpose, and a deliberate change to one of them should not have to fight the compiler. Nor do I assert the counts, because adding an extension is a legitimate change.

Callers should notice nothing. Each function still returns a reference to a static constant, or a copy in the case of the type filter lookup, and the literals keep their characters and their order. The two comments that describe the hazards do need attention: the one in words() should say that the build now catches a fused entry, and the one above dropaccepted() should say that a change to one table alone stops the build.

As for tests, the new behaviour lives in the compiler, so an ordinary test case cannot observe a failing assertion. What tests should continue to pin down is the content of the lists and the extensions given for each menu text, since the texts move from call arguments into arrays. The one language requirement is C++17 for std::string_view and its constexpr members, and the structured binding in the loop over the rows already relies on that version.

@@ -9,6 +9,7 @@
 
 #include "platform/names.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,55 @@
 QStringList words(const char* text) {
     // Where a list runs over several string literals, the compiler joins them, so the space before
     // a closing quote matters: without it ".HIF " and ".PEF" would become the single entry
-    // ".HIF.PEF".
+    // ".HIF.PEF". The build catches that, as each table goes through wellformed() below.
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Takes the next entry off the front of text, divided as words() does; empty at the end.
+constexpr std::string_view nextentry(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const std::string_view entry = text.substr(0, text.find(' '));
+    text.remove_prefix(entry.size());
+    return entry;
+}
+
+constexpr bool hasentry(std::string_view text, std::string_view wanted) {
+    for (auto entry = nextentry(text); !entry.empty(); entry = nextentry(text))
+        if (entry == wanted)
+            return true;
+    return false;
+}
+
+// Whether every entry is a dot and upper-case letters or digits, and none occurs twice.
+constexpr bool wellformed(std::string_view text) {
+    for (auto entry = nextentry(text); !entry.empty(); entry = nextentry(text)) {
+        // text now holds only what follows the entry.
+        if (entry.size() < 2 || entry.front() != '.' || hasentry(text, entry))
+            return false;
+        for (const char c : entry.substr(1))
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+    }
+    return true;
+}
+static_assert(!wellformed(".HEIF .HIF.PEF"), "wellformed() must reject joined entries");
+
+template <typename Rows>
+constexpr bool wellformedrows(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!wellformed(row.second))
+            return false;
+    return true;
+}
+
+// Whether each entry of part occurs in first or in second.
+constexpr bool within(std::string_view part, std::string_view first,
+                      std::string_view second = {}) {
+    for (auto entry = nextentry(part); !entry.empty(); entry = nextentry(part))
+        if (!hasentry(first, entry) && !hasentry(second, entry))
+            return false;
+    return true;
 }
 
 // text is both the menu text and the key that typefilterextensions() looks up, so rewording a row
@@ -32,7 +80,7 @@
 
 const std::vector<TypeFilter>& typefilters() {
     static const std::vector<TypeFilter> table = [] {
-        const std::pair<const char*, const char*> rows[] = {
+        static constexpr std::pair<const char*, const char*> rows[] = {
             {"Include All Supported File Types",
              ".JPG .JPEG .JFIF .JPE .JP2 .JPX .TIF .TIFF .AVIF .JXL .CR2 .CR3 .NEF .HEIC .HEIF "
              ".HIF .GPR .PEF .3FR .MEF .RAF .RW2 .SRW .DNG .MRW .NRW .ORF .SR2 .ARW .MP4 .M4V "
@@ -71,6 +119,7 @@
             {"Include Only 3GP Movies", ".3GP .3GPP"},
             {"Include Only 3G2 Movies", ".3GP2 .3G2"},
         };
+        static_assert(wellformedrows(rows), "malformed or repeated entry in typefilters()");
         std::vector<TypeFilter> filters;
         for (const auto& [text, extensions] : rows)
             filters.push_back({QString::fromLatin1(text), words(extensions)});
@@ -82,49 +131,66 @@
 // The list of a caller that leaves the filter text at something other than a menu text.
 const QStringList& defaulttypefilter() {
     // Equals no row of the table: it has .PNG together with .MOV, for example.
-    static const QStringList list =
-        words(".JPG .JPEG .JFIF .JPE .JP2 .JPX .TIF .TIFF .AVIF .CR2 .CR3 .NEF .HEIC .HEIF .HIF "
-              ".PEF .3FR .MEF .GPR .RAF .RW2 .SRW .DNG .MRW .NRW .ORF .SR2 .ARW .PNG .MOV .3GP "
-              ".3G2 .MOOV .M4V .QT .MQV .3GPP .3GP2");
+    static constexpr char text[] =
+        ".JPG .JPEG .JFIF .JPE .JP2 .JPX .TIF .TIFF .AVIF .CR2 .CR3 .NEF .HEIC .HEIF .HIF "
+        ".PEF .3FR .MEF .GPR .RAF .RW2 .SRW .DNG .MRW .NRW .ORF .SR2 .ARW .PNG .MOV .3GP "
+        ".3G2 .MOOV .M4V .QT .MQV .3GPP .3GP2";
+    static_assert(wellformed(text), "malformed or repeated entry in defaulttypefilter()");
+    static const QStringList list = words(text);
     return list;
 }
 
 } // namespace
 
 const LoaderLists& fileloaderlists() {
-    static const LoaderLists lists{
-        words(".JPG .JPEG .JFIF .JPE .CR2 .CR3 .ORF .NEF .HIF .HEIF .HEIC .PEF .AVIF .JXL .JP2 "
-              ".JPX .MEF .RAF .RW2 .SRW .DNG .GPR .PNG .MRW .NRW .TIF .TIFF .SR2 .ARW"),
-        words(".AVI .3GP .3GPP .MP4 .MOV .M4V .MOOV .QT .MQV .3G2 .3GP2")};
+    static constexpr char photos[] =
+        ".JPG .JPEG .JFIF .JPE .CR2 .CR3 .ORF .NEF .HIF .HEIF .HEIC .PEF .AVIF .JXL .JP2 "
+        ".JPX .MEF .RAF .RW2 .SRW .DNG .GPR .PNG .MRW .NRW .TIF .TIFF .SR2 .ARW";
+    static constexpr char videos[] = ".AVI .3GP .3GPP .MP4 .MOV .M4V .MOOV .QT .MQV .3G2 .3GP2";
+    static_assert(wellformed(photos) && wellformed(videos),
+                  "malformed or repeated entry in fileloaderlists()");
+    static const LoaderLists lists{words(photos), words(videos)};
     return lists;
 }
 
 // Compared with fileloaderlists(), the photos also include .3FR; the videos are the same set in
 // another order.
 const LoaderLists& folderscanlists() {
-    static const LoaderLists lists{
-        words(".JPG .JPEG .SR2 .ARW .HIF .HEIF .HEIC .CR3 .PEF .MEF .RAF .MRW .NRW .RW2 .SRW "
-              ".DNG .JP2 .JPX .PNG .GPR .JFIF .CR2 .ORF .TIF .TIFF .NEF .JPE .AVIF .JXL .3FR"),
-        words(".3GP .3GPP .MOV .MOOV .M4V .AVI .MP4 .QT .MQV .3G2 .3GP2")};
+    static constexpr char photos[] =
+        ".JPG .JPEG .SR2 .ARW .HIF .HEIF .HEIC .CR3 .PEF .MEF .RAF .MRW .NRW .RW2 .SRW "
+        ".DNG .JP2 .JPX .PNG .GPR .JFIF .CR2 .ORF .TIF .TIFF .NEF .JPE .AVIF .JXL .3FR";
+    static constexpr char videos[] = ".3GP .3GPP .MOV .MOOV .M4V .AVI .MP4 .QT .MQV .3G2 .3GP2";
+    static_assert(wellformed(photos) && wellformed(videos),
+                  "malformed or repeated entry in folderscanlists()");
+    static const LoaderLists lists{words(photos), words(videos)};
     return lists;
 }
 
 // Same photos as fileloaderlists() in another order, but the videos leave out .AVI.
+constexpr char kDropPhotos[] =
+    ".JPG .JPEG .JFIF .JPE .CR2 .PNG .JXL .GPR .AVIF .JP2 .JPX .TIF .TIFF .SRW .RAF "
+    ".HIF .HEIF .HEIC .RW2 .CR3 .MRW .NRW .SR2 .ARW .DNG .ORF .NEF .PEF .MEF";
+constexpr char kDropVideos[] = ".3GP .3GPP .MOV .MP4 .M4V .MOOV .QT .MQV .3G2 .3GP2";
+static_assert(wellformed(kDropPhotos) && wellformed(kDropVideos),
+              "malformed or repeated entry in droplists()");
+
 const LoaderLists& droplists() {
-    static const LoaderLists lists{
-        words(".JPG .JPEG .JFIF .JPE .CR2 .PNG .JXL .GPR .AVIF .JP2 .JPX .TIF .TIFF .SRW .RAF "
-              ".HIF .HEIF .HEIC .RW2 .CR3 .MRW .NRW .SR2 .ARW .DNG .ORF .NEF .PEF .MEF"),
-        words(".3GP .3GPP .MOV .MP4 .M4V .MOOV .QT .MQV .3G2 .3GP2")};
+    static const LoaderLists lists{words(kDropPhotos), words(kDropVideos)};
     return lists;
 }
 
-// The 29 photo and 10 video extensions of droplists() in one list of 39; changing one alone makes
-// the two disagree.
+// The 29 photo and 10 video extensions of droplists() in one list of 39; changing one alone stops
+// the build.
 const QStringList& dropaccepted() {
-    static const QStringList list =
-        words(".JPG .JPEG .JFIF .JPE .MOV .MP4 .M4V .MOOV .QT .MQV .AVIF .JXL .PNG .GPR .3GP "
-              ".3GPP .SR2 .ARW .HEIC .CR3 .TIF .TIFF .HIF .HEIF .PEF .MEF .RAF .RW2 .SRW .MRW "
-              ".NRW .DNG .JP2 .JPX .3G2 .3GP2 .CR2 .NEF .ORF");
+    static constexpr char text[] =
+        ".JPG .JPEG .JFIF .JPE .MOV .MP4 .M4V .MOOV .QT .MQV .AVIF .JXL .PNG .GPR .3GP "
+        ".3GPP .SR2 .ARW .HEIC .CR3 .TIF .TIFF .HIF .HEIF .PEF .MEF .RAF .RW2 .SRW .MRW "
+        ".NRW .DNG .JP2 .JPX .3G2 .3GP2 .CR2 .NEF .ORF";
+    static_assert(wellformed(text), "malformed or repeated entry in dropaccepted()");
+    static_assert(within(text, kDropPhotos, kDropVideos) && within(kDropPhotos, text) &&
+                      within(kDropVideos, text),
+                  "dropaccepted() and droplists() hold different extensions");
+    static const QStringList list = words(text);
     return list;
 }
 
